The body-scaling tests look at trims on planes and cylinders, and compare surfaces and parameter curves separately. Nothing checks that a scaled trim still lands on the right point of its scaled face, which is what scaling a body promises. Please cover that for the existing cube, cylinder and shared-curve cases, and for cones, spheres, tori, NURBS patches and swept surfaces at a factor other than one. A conic trim on a cone should be shown to be refused, as should an unsupported curve used as a trim, an edge curve or an extrusion's profile.

The opening comment says how the body tests work today: they scale a fixture and compare the result with the source, index by index. For parameter curves it names two rules, that a plane's parameters both scale and that a cylinder's u is an angle and stays. Cones, spheres, tori, NURBS patches and swept surfaces are absent from that description, although the scaling header promises that the whole body comes out exactly multiplied by the factor.

The present checks are also one-sided. In the cube test, the end of the first parameter line is compared with twice its old end, and in the cylinder test the seam must end at (2 * pi, 3, 0). Each of these is a statement about a stored number. None of them evaluates the surface at the trim, so none says directly that a trim still bounds the right piece of its face.

That relation is the real contract. A trim point (u, v) on the old surface gives a space point, and the scaled trim on the scaled surface must give that same point times the factor. I want one helper, expect_lifts_scale, that checks this for the trims of a body's faces. It walks faces, loops and trims of the source, finds the corresponding curve and surface in the result, and compares the two space points.

The alternative is to go on writing field comparisons per surface kind. For radii and angles that is fine, and I keep it for the cone, sphere and torus, where the expected values are obvious. For an extrusion it would be a mistake. Its point is the profile at u plus v times the direction, so an implementation may multiply the direction and keep v, or keep the direction and multiply v. Both are exact, and a field comparison would forbid one of them for no reason.

Take an extrusion along (0, 1, 3) and the trim corner at v = 0.25. The offset from the profile is (0, 0.25, 0.75), so at factor 2.5 it must become (0, 0.625, 1.875). Scaling either the direction or v gives that. Scaling both gives (0, 1.5625, 4.6875), and scaling neither leaves it as it was. The helper accepts the two right answers and rejects the two wrong ones.

The torus shows why the factor matters. With radii 3 and 1, the trim point (2 * pi, 0) lies at about (4, 0, 0), and at factor 2.5 it belongs at about (10, 0, 0). If the trims were wrongly scaled as lengths, u would become 5 * pi and the point would land near (-10, 0, 0). A factor of 2 would give 4 * pi, which is the same place on the torus, so that end point alone would hide the mistake. I therefore use 2.5 and also sample at 0.3 of the domain, not just at the ends.

The helper must read the curve index from the scaled body's own trim, not reuse the source's index. In the shared-curve test the cap's trim moves from curve 0 to a copy at the end of the list. Reading the source's index there would evaluate the side's curve on the cap and fail for a correct result. With the result's index, the cap's line ends at 4 * pi on a plane, which is exactly twice the old 2 * pi. Surface indices can be taken from the source face, because scaling splits parameter curves only.

Both curves are evaluated at the same parameter, taken from the source curve's domain. That relies on scaling keeping a curve's parameters, which the header states for space curves and which holds for a line simply because it runs from start to end over 0 to 1. For the circular cap trims the stored range is an angle, so it should be kept as well. The comparison allows 1e-12, since sines, cosines and spline evaluation round; the coordinates here are at most in the tens, so that is well above rounding and far below any real error.

For the cone I swap the cylinder fixture's side surface for a cone of radius 1 and half angle 0.25. The top cap then no longer meets it geometrically, but scaling should treat each surface and its trims on their own, so I say so in a comment and don't build another fixture. At factor 3 the radius becomes 3, the half angle stays 0.25, and the seam ends at (2 * pi, 3, 0), because a cone's v is a height just like a cylinder's.

The same cone also serves for the refusal. A circle used as a trim there would need factors 1 in u and 2 in v, which makes it an ellipse, and the refusal text names cones as well as cylinders. I point the side's first trim at parameter curve 5, the top cap's circle, and expect no_exact_scale_text. The cap may still use that circle, since the side's demand alone is enough to refuse the body.

For spheres and tori both parameters are angles, so each trim line must come back with the same start and end. I compare these with plain equality, since a factor of 1 changes nothing. The radii are 2 for the sphere and 3 and 1 for the torus, and at 2.5 they give 5, 7.5 and 2.5, all exactly representable, so equality is safe for them too.

The NURBS and swept surfaces all go onto the existing trimmed patch body, whose trims are lines inside the unit parameter square. The extrusion's circular profile and the revolution's axis sit away from the origin, and the sum has a non-zero offset. Each of those placements must therefore move with the factor, and a version that only grew radii or directions would fail. The revolution and the sum use curves whose domain is 0 to 1, so the patch's trims cover real geometry and are not clamped to one point.

The last gap is the refusal of unsupported curves. The header promises that scaling a body fails with the text of an unsupported curve met among trim curves, profiles or edge curves. I place one such curve in a different spot in each of three cubes, so that the order in which scaling looks at them doesn't matter, and expect "offset curve" every time. An extrusion stands in for the swept kinds here, since it holds a single profile.

I leave the existing comparisons in place and add the helper's call after them. They pin particular values, such as the copy being appended at the end, which the point comparison cannot see. The helper in turn reports mismatches between surface and trim that individual values may miss. The opening comment needs updating, because it describes only the plane and cylinder rules and doesn't mention replaced surfaces or curves.

@@ -1,10 +1,12 @@
 /*
  * Checks that scaling a body or a curve about the origin gives exactly the scaled shape, or an
  * error text where no exact form exists. The body tests build a fixture, in places rewire its
- * trims or add tolerances and ends, scale it and compare the result with the source, index by
- * index. What a trim's parameter curve must do depends on its face's surface: a plane's parameters
- * both scale, while a cylinder's u is an angle and stays. The curve tests then cover space curves
- * under one factor and parameter curves under separate u and v factors.
+ * trims, replace a surface or a curve, or add tolerances and ends, scale it and compare the result
+ * with the source, index by index. What a trim's parameter curve must do depends on its face's
+ * surface: a plane's parameters both scale, a cylinder's or cone's u is an angle and stays, and a
+ * sphere's or torus's parameters both stay. Lifting the trims onto their surfaces checks the two
+ * together. The curve tests then cover space curves under one factor and parameter curves under
+ * separate u and v factors.
  */
 #include "orvalinth_brep/scale.hpp"
 
@@ -23,6 +25,29 @@
 using orvalinth_brep::scaled;
 using orvalinth_brep::transform::scale_curve;
 using orvalinth_brep::transform::scale_uv_curve;
+
+// Lifts every trim onto its face's surface, before and after: the lifted points must differ by the
+// factor alone. Whether the surface or its parameters carry the factor is left open, so this also
+// serves the kinds where either would be exact. The curve index comes from each body's own trim,
+// because scaling may have split a shared curve.
+void expect_lifts_scale(const TrimmedBrep& before, const TrimmedBrep& after, double factor) {
+  for (const TrimmedFace& face : before.faces) {
+    const geo::Surface& old_surface = *before.surfaces[*face.surface];
+    const geo::Surface& new_surface = *after.surfaces[*face.surface];
+    SCOPED_TRACE(old_surface.index());
+    for (Index l : face.loops)
+      for (Index t : before.loops[l].trims) {
+        const Curve& old_curve = *before.pcurves[*before.trims[t].pcurve];
+        const Curve& new_curve = *after.pcurves[*after.trims[t].pcurve];
+        const auto domain = old_curve.domain();
+        for (double part : {0.0, 0.3, 1.0}) {
+          const double at = domain.first + part * (domain.second - domain.first);
+          const Vec3 p = old_curve.point(at), q = new_curve.point(at);
+          EXPECT_LE(new_surface.point(q.x, q.y).distance(old_surface.point(p.x, p.y) * factor), 1e-12);
+        }
+      }
+  }
+}
 
 // A plane's point is its origin plus u and v along the axes. Origin and parameters already carry
 // the factor, so doubled axes would scale the face by 4. Doubling a double is exact, which is why
@@ -44,6 +69,7 @@
   // Planar parameters are lengths: the parameter lines double too.
   const auto& line = std::get<geo::Line>(*big->pcurves[0]);
   EXPECT_EQ(line.end, std::get<geo::Line>(*cube.pcurves[0]).end * 2);
+  expect_lifts_scale(cube, *big, 2);
 }
 
 // The side's trims get the factors (1, 3): the angle must still close at 2 pi, while the height
@@ -60,6 +86,7 @@
   // The caps' circular trims scale evenly with their planes.
   EXPECT_EQ(std::get<geo::Circle>(*big->pcurves[4]).radius, 3.0);
   EXPECT_EQ(std::get<geo::Circle>(big->edge_curves[1]).frame.origin, (Vec3{0, 0, 3}));
+  expect_lifts_scale(c, *big, 3);
 }
 
 // With factor f the side asks for (1, f), which would turn the circle into an ellipse, so growing
@@ -94,6 +121,7 @@
   EXPECT_EQ(big->trims[c.loops[1].trims[0]].pcurve, c.pcurves.size());
   EXPECT_EQ(std::get<geo::Line>(*big->pcurves[0]).end, (Vec3{2 * pi, 0, 0}));
   EXPECT_EQ(std::get<geo::Line>(*big->pcurves.back()).end, (Vec3{4 * pi, 0, 0}));
+  expect_lifts_scale(c, *big, 2);
 }
 
 // Bounds are set first so that their absence afterwards shows they were dropped, even at factor 1.
@@ -120,6 +148,81 @@
   // in the last place.
   EXPECT_DOUBLE_EQ(big->edge_tolerances.at(3), 1e-3);
   EXPECT_EQ(big->trim_ends.at(2)[1], (Vec3{0, 20, 0}));
+}
+
+// The cone replaces the cylinder's side and no longer meets the top cap, which does not matter
+// here: each surface scales with its own trims.
+TEST(Scaled, AConeKeepsItsAngleAndStretchesItsTrimsInVOnly) {
+  TrimmedBrep c = cylinder(1, 1);
+  c.surfaces[0] = geo::Surface(geo::Cone{geo::Frame{}, 1, 0.25});
+  auto big = scaled(c, 3);
+  ASSERT_TRUE(big);
+  const auto& cone = std::get<geo::Cone>(*big->surfaces[0]);
+  EXPECT_EQ(cone.radius, 3.0);
+  EXPECT_EQ(cone.half_angle, 0.25);
+  EXPECT_EQ(std::get<geo::Line>(*big->pcurves[1]).end, (Vec3{2 * pi, 3, 0}));
+  expect_lifts_scale(c, *big, 3);
+  // A circle on the side would have to become an ellipse.
+  c.trims[c.loops[0].trims[0]].pcurve = 5;
+  auto refused = scaled(c, 2);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), no_exact_scale_text);
+}
+
+// Both parameters are angles. The factor is not a whole number, since a whole one would carry a
+// wrongly scaled u = 2 pi back to the same point.
+TEST(Scaled, ASphereAndATorusGrowTheirRadiiAndKeepTheirTrims) {
+  for (const TrimmedBrep& body : {sphere(2), torus(3, 1)}) {
+    auto big = scaled(body, 2.5);
+    ASSERT_TRUE(big);
+    if (const auto* ball = std::get_if<geo::Sphere>(&*big->surfaces[0])) {
+      EXPECT_EQ(ball->radius, 5.0);
+    } else {
+      const auto& ring = std::get<geo::Torus>(*big->surfaces[0]);
+      EXPECT_EQ(ring.major_radius, 7.5);
+      EXPECT_EQ(ring.minor_radius, 2.5);
+    }
+    ASSERT_EQ(big->pcurves.size(), body.pcurves.size());
+    for (std::size_t i = 0; i < body.pcurves.size(); ++i) {
+      EXPECT_EQ(std::get<geo::Line>(*big->pcurves[i]).start, std::get<geo::Line>(*body.pcurves[i]).start);
+      EXPECT_EQ(std::get<geo::Line>(*big->pcurves[i]).end, std::get<geo::Line>(*body.pcurves[i]).end);
+    }
+    expect_lifts_scale(body, *big, 2.5);
+  }
+}
+
+// Profile centre, axis and offset all sit away from the origin, so each of them has to move.
+TEST(Scaled, NurbsAndSweptSurfacesCarryTheirTrimsToTheScaledPoints) {
+  geo::Frame frame{{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  const std::vector<geo::Surface> surfaces{
+      geo::Surface(bump_patch()),
+      geo::Surface(geo::Extrusion{Curve(geo::Circle{2, {0, 1}, frame}), {0, 1, 3}}),
+      geo::Surface(geo::Revolution{
+          Curve(geo::Line{{1, 0, 0}, {2, 0, 3}}), {0.5, 0, 0}, {0, 0, 1}, {0, 1}, {0, 1}, {0, pi}, false}),
+      geo::Surface(geo::Sum{Curve(geo::Line{{0, 0, 0}, {1, 0, 0}}), Curve(geo::Parabola{0.5, {0, 1}, frame}), {1, 2, 3}}),
+  };
+  for (const geo::Surface& surface : surfaces) {
+    SCOPED_TRACE(surface.index());
+    TrimmedBrep body = trimmed_patch();
+    body.surfaces[0] = surface;
+    auto big = scaled(body, 2.5);
+    ASSERT_TRUE(big);
+    expect_lifts_scale(body, *big, 2.5);
+  }
+}
+
+// One unsupported curve per body, so the order in which scaling meets them plays no part.
+TEST(Scaled, AnUnsupportedCurveRefusesTheBodyWithItsOwnText) {
+  const Curve unknown(geo::Unsupported{"offset curve"});
+  TrimmedBrep as_trim = box(1.0), as_edge = box(1.0), as_profile = box(1.0);
+  as_trim.pcurves[0] = unknown;
+  as_edge.edge_curves[0] = unknown;
+  as_profile.surfaces[0] = geo::Surface(geo::Extrusion{unknown, {0, 0, 1}});
+  for (const TrimmedBrep* body : {&as_trim, &as_edge, &as_profile}) {
+    auto refused = scaled(*body, 2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "offset curve");
+  }
 }
 
 TEST(ScaleCurve, EveryKindScalesItsLengthsAndKeepsItsParameters) {
